The INI benchmarks measure the engine only on a file with one section that holds all N keys. Finding a section among many, and the cost each section brings with it, therefore never show in the ratios, although real INI files often have many small sections. A slowdown that grows with the number of sections would pass unnoticed. Please also measure the whole cycle on files whose 10 000 and 100 000 keys are spread over many small sections, for both the in-memory object and the in-place editor. The existing benchmarks should keep their names and their workload.

The opening comment states the setup: one section of N keys, with N at 10 000 and 100 000, and a demand that the work grows linearly. That setup exercises the key side of the engine well, because a single section has to find its way among up to 100 000 keys. It says nothing about the section side. With one section, choosing the right section is a question with one possible answer, however the engine goes about it.

A worked example shows the gap. Suppose section look-up were a plain scan over all sections. On the present file, each read would compare one section name, so 10 000 reads would make 10 000 comparisons and 100 000 reads would make 100 000. The ratio would be ten for tenfold keys, which looks perfectly linear, and the flaw would stay hidden.

Now take the same hypothetical scan with ten keys per section. N = 10 000 gives 1 000 sections, and a read passes about 500 of them on average, which makes about five million comparisons. N = 100 000 gives 10 000 sections and about 500 million comparisons. The ratio becomes a hundred for tenfold keys, which nobody reading the output could miss. I do not claim that the engine scans this way; both INI classes keep a hash index of section names. The point is that the benchmark should be able to tell the difference.

There is a second cost that one section cannot reveal. Both classes keep a line list and a key index for each section, and the in-memory object parses a loaded section only when it is first read or before a change to the contents. With one section these fixed costs are paid once per load. With 10 000 sections they are paid 10 000 times, and saving also has to write that many headers. All of this should still be linear, but it is a different workload from one large section and deserves its own figure.

I keep the number of keys per section fixed at ten and let the number of sections grow with N. The alternative, a fixed number of sections that become larger, would mostly repeat what the one-section file already measures. With `kKeysPerSection` constant, N still means the total number of keys, so the new figures can be set beside the old ones at the same N. Both values of N divide evenly by ten, so no keys are lost to the integer division that yields the number of sections.

The new generator, `FileWithSections`, gives every section the same ten key names, `Key0Name` to `Key9Name`. That resembles real files, where sections often describe similar things with the same keys. It also keeps `KeyFile` simple: `keys` holds the names found in each section and `sections` holds the section names, so a benchmark visits every key with two nested loops and no index arithmetic. For the single-section file `sections` stays empty, and the member's comment says so.

I considered passing the layout as a second benchmark argument to the existing functions. Google Benchmark puts every argument into the reported name, so `MemCycle/10000` would become something like `MemCycle/10000/10`. The opening comment says that `bench/run-ini-bench.sh` prints the ratios, and it probably finds its rows by name. Separate functions leave the old names and the old work alone, at the price of some repeated lines that match the way the benchmarks here are already written.

The names need a little care for the same reason. `MemCycleSections` would begin with `MemCycle`, so a filter or a prefix search for the old benchmark would pick up the new one as well. `MemSectionsCycle` and `ProfileSectionsCycle` do not contain the old names at all. Whether the script prints ratios for the new rows by itself or works from a fixed list of names still has to be checked. Both new benchmarks are registered with the same two arguments and the same unit as their neighbours, so a ratio can be taken in the same way.

`MemSectionsCycle` does the full in-memory cycle: load, read every key of every section, write every key, save. `ProfileSectionsCycle` loads and reads everything but writes only one key, in the middle section. The in-place editor saves on every write, so writing all keys would replace the whole file N times and the benchmark would measure quadratic work that comes from the editor's contract and not from a defect. Choosing the middle section avoids favouring either the start or the end of the file.

Both benchmarks write through `PutFile` under names of their own, `sections` and `profile_sections`, so they cannot touch another benchmark's file. A failed load, write or save calls `std::abort`, because a timing taken from a failed operation would be worse than none. Each removes its temporary file at the end. The written value changes with every round, so a save always has new contents to write.

I leave the separate phases out for the sectioned file. The cycle is enough to show that growth is no longer linear, and a profiler can then locate the phase. The opening comment has to state that limit, because otherwise it would suggest that the phases are measured on both layouts. The comment above `ProfileCycle` also needs attention: it begins with "The same", which would refer to the wrong benchmark once `MemSectionsCycle` stands just before it, so it should name `MemCycle`.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking by hand is that all four new rows appear, that none of them aborts, and that for each engine the time at 100 000 keys is roughly ten times the time at 10 000. A moderately higher factor can come from the processor caches, while a factor near a hundred would point to a scan over the sections.

@@ -1,6 +1,7 @@
-// The INI engine with one section of N keys, N = 10 000 and 100 000: a whole cycle
-// (load, read every key, write, save) for the in-memory object and the in-place editor,
-// and the in-memory object's phases one by one. The work must grow linearly:
+// The INI engine with N keys, N = 10 000 and 100 000, in one section and in many small
+// ones: a whole cycle (load, read every key, write, save) for the in-memory object and
+// the in-place editor, and, with the one section, the in-memory object's phases one by
+// one. The work must grow linearly:
 // bench/run-ini-bench.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,8 @@
 
 struct KeyFile {
   std::string bytes;
-  std::vector<std::string> keys;
+  std::vector<std::string> keys;      // the names in each section
+  std::vector<std::string> sections;  // left empty for the file with one section
 };
 
 // The text of a file with one section of n keys, made once per n.
@@ -31,6 +33,27 @@
   for (std::int64_t i = 0; i < n; ++i) {
     file.keys.push_back("Key" + std::to_string(i) + "Name");
     file.bytes += file.keys.back() + " = Value of key number " + std::to_string(i) + "\r\n";
+  }
+  return file;
+}
+
+constexpr std::int64_t kKeysPerSection = 10;
+
+// The text of a file with n keys in sections of kKeysPerSection, made once per n. Every
+// section has the same key names; the number of sections grows with n.
+const KeyFile& FileWithSections(benchmark::State& state) {
+  static std::map<std::int64_t, KeyFile> files;
+  const std::int64_t n = state.range(0);
+  KeyFile& file = files[n];
+  if (!file.keys.empty()) return file;
+  for (std::int64_t i = 0; i < kKeysPerSection; ++i) file.keys.push_back("Key" + std::to_string(i) + "Name");
+  file.bytes = "; " + std::to_string(n) + " keys in small sections\r\n";
+  for (std::int64_t i = 0; i < n / kKeysPerSection; ++i) {
+    const std::string number = std::to_string(i);
+    file.sections.push_back("Section" + number + "Name");
+    file.bytes += "[" + file.sections.back() + "]\r\n";
+    for (const std::string& key : file.keys) file.bytes += key + " = Value in section number " + number + "\r\n";
+    file.bytes += "\r\n";
   }
   return file;
 }
@@ -91,7 +114,28 @@
   platform::DeleteFile(path);
 }
 
-// The same for the in-place editor, whose every write is a save: load, read every key,
+// The same cycle with the keys in many small sections, so that finding a section and
+// what each section costs by itself count too.
+void MemSectionsCycle(benchmark::State& state) {
+  const KeyFile& file = FileWithSections(state);
+  const std::string path = PutFile("sections", file);
+  int round = 0;
+  for (auto _ : state) {
+    core::MemIniFile ini(path);
+    if (!ini.Load()) std::abort();
+    for (const std::string& section : file.sections) {
+      for (const std::string& key : file.keys) benchmark::DoNotOptimize(ini.ReadString(section, key, ""));
+    }
+    const std::string value = "written in round " + std::to_string(++round);
+    for (const std::string& section : file.sections) {
+      for (const std::string& key : file.keys) ini.WriteString(section, key, value);
+    }
+    if (!ini.Save()) std::abort();
+  }
+  platform::DeleteFile(path);
+}
+
+// MemCycle for the in-place editor, whose every write is a save: load, read every key,
 // write one key.
 void ProfileCycle(benchmark::State& state) {
   const KeyFile& file = FileWithKeys(state);
@@ -106,10 +150,29 @@
   platform::DeleteFile(path);
 }
 
+// ProfileCycle with the keys in many small sections; the one write goes to the middle one.
+void ProfileSectionsCycle(benchmark::State& state) {
+  const KeyFile& file = FileWithSections(state);
+  const std::string path = PutFile("profile_sections", file);
+  const std::string& middle = file.sections[file.sections.size() / 2];
+  int round = 0;
+  for (auto _ : state) {
+    core::ProfileIniFile ini(path);
+    if (!ini.Load()) std::abort();
+    for (const std::string& section : file.sections) {
+      for (const std::string& key : file.keys) benchmark::DoNotOptimize(ini.ReadString(section, key, ""));
+    }
+    if (!ini.WriteString(middle, file.keys.front(), std::to_string(++round))) std::abort();
+  }
+  platform::DeleteFile(path);
+}
+
 }  // namespace
 
 BENCHMARK(MemCycle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfileCycle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemSectionsCycle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileSectionsCycle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemReadEveryKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemWriteEveryKeyAndSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
